vexlor-pack can turn a game back into a project folder, but it has no way to say what a game holds. Anyone who only wants the game id, or wants to know how many sprites a build contains, has to unpack the whole game and count files.

Please add `vexlor-pack --info GAME`, which prints the game id, whether debug mode is on, and how many there are of each kind of resource, with numbers left empty by deleted resources reported separately. It should accept a game or bare game data and write no files. A project folder called info must still build as before.

The tool works in two directions: it packs a project folder into a game, and `unpack` calls `vx::read_game_file` and passes the result to `vx::write_project`. The second direction already loads everything a summary needs, but the only thing done with the loaded data is writing it out as a folder. So a question as small as "which game id does this build carry?" costs a full unpack into a directory that is then thrown away. The need is a command that stops after the read and prints.

The first decision is how the command is spelled. `unpack` is a bare word recognised in first place, and the obvious parallel would be a bare `info`. That would take something away from existing users: `vexlor-pack info out` has two operands today and builds the project in the folder info. A new word would capture that call and try to read out as a game. In a build call, anything starting with two dashes is rejected as an unknown option unless the tool knows it or it is the value of `--runner`, so `--info` claims a spelling that no working call uses as an option.

The second decision is where it is recognised. `--info` replaces the build altogether, as `unpack` does, so I test it on `args[0]` before the build's variables are set up and require exactly one argument after it. The test sits inside the same `try` as `unpack`, so a game that cannot be read should end the same way for both commands. Letting the option stand anywhere, as `--data` may, would mean deciding what `--info` combined with `--runner` or `--data` means, and there is no useful answer to that.

Someone will still type the file first and the option second. Left alone, `vexlor-pack game --info` would reach the `starts_with("--")` branch and report `unknown option --info`, which is misleading once the usage text lists that option. I therefore give the loop a branch of its own that says `--info must come first`. It goes after the `--runner` branch, which steps over its value, so a runner file that really is named `--info` is still accepted as that value.

For the resource counts, the list's own `count()` is not the right number. `CResourceList` keeps a deleted entry as an empty slot so that the other numbers do not shift, and `count()` includes those slots. Printing it as the number of sprites would overstate a game whose author deleted some. I count the indices for which `exists` is true and take the difference as the number of empty slots. That difference is printed only when it is above zero, because most lists probably have no gaps and a constant zero would be noise.

Take a game with id 4711 and three sprite slots, the middle one deleted. Today `vexlor-pack --info game` prints `unknown option --info` with the usage text and returns 2. With the new command the first row reads `game id` followed by `4711`, and the sprites row reads `2 (empty slots: 1)`. The exit status is 0. By contrast, `vexlor-pack info out` does not match the new test, so both words remain operands and the folder is built as it is now.

Not everything in `CGameResources` is a `CResourceList`. Extension packages, constants and included files are plain vectors without empty slots, so their size is the answer. For included files I also add up the bytes in `data`, since they can easily account for much of a game's size. A file whose data is not carried in the game contributes nothing to that sum, which is correct for a figure describing what the game holds.

I leave resource names out of the output. They are 8-bit game text, and printing them raw to a terminal raises an encoding question that counts do not. A listing of names would also be long, and `unpack` already serves anyone who needs that detail. The rows go to stdout with the label padded to a fixed width, so they line up for a reader and are simple to search with grep.

The new helpers take `vx::CGameData` and a `vx::CResourceList`, so I include `runner/game_file.h` directly instead of relying on the packer headers to bring it in. The usage text gains an entry for the command, and the comment at the top of the file needs extending because it describes only the two conversions. Nothing in the packer or the project reader has to change.

A test should pin down the summary of a game with a gap in one list, checking both the count of existing entries and the reported empty slot, plus a list without gaps where no slot remark appears. It should also check that `--info` with no game or with two arguments returns 2, that `--info` after an operand gives its own message, and that a project folder named info still builds. Running it on bare game data as well as on a full game is worthwhile, since `read_game_file` accepts both.

@@ -1,4 +1,5 @@
-// vexlor-pack: builds a game from a project folder, or a project folder from a game.
+// vexlor-pack: builds a game from a project folder, or a project folder from a game, and sums up
+// what a game holds.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include "game_packer.h"
 #include "project_format.h"
 #include "project_toml.h"
+#include "runner/game_file.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
     "  vexlor-pack --data PROJECT OUT              write the bare game data to OUT\n"
     "  vexlor-pack unpack GAME DIR                 write the project of GAME (a game or bare game\n"
     "                                              data) into the folder DIR\n"
+    "  vexlor-pack --info GAME                     print the game id, the debug mode and the resource\n"
+    "                                              counts of GAME (a game or bare game data)\n"
     "  vexlor-pack --help                          show this text\n"
     "PROJECT is a folder holding game.toml.\n";
 
@@ -38,6 +42,46 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "vexlor-pack: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+void print_row(const char* label, const std::string& value) {
+  std::printf("%-16s%s\n", label, value.c_str());
+}
+
+// Counts the resources that exist. The slots of deleted ones still take up a number each, so they
+// are reported too, but apart and only when there are any.
+template <class T>
+void print_list(const char* label, const vx::CResourceList<T>& list) {
+  int existing = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.exists(i)) ++existing;
+  const int empty = list.count() - existing;
+  std::string value = std::to_string(existing);
+  if (empty > 0) value += " (empty slots: " + std::to_string(empty) + ")";
+  print_row(label, value);
+}
+
+void print_info(const vx::CGameData& game) {
+  const vx::CGameResources& resources = game.resources;
+  std::size_t included_bytes = 0;
+  for (const vx::CDataFile& file : resources.included_files) included_bytes += file.data.size();
+
+  print_row("game id", std::to_string(game.game_id));
+  print_row("debug mode", game.debug_mode ? "yes" : "no");
+  print_row("extensions", std::to_string(resources.extension_packages.size()));
+  print_list("triggers", resources.triggers);
+  print_row("constants", std::to_string(resources.constants.size()));
+  print_list("sounds", resources.sounds);
+  print_list("sprites", resources.sprites);
+  print_list("backgrounds", resources.backgrounds);
+  print_list("paths", resources.paths);
+  print_list("scripts", resources.scripts);
+  print_list("fonts", resources.fonts);
+  print_list("timelines", resources.timelines);
+  print_list("objects", resources.objects);
+  print_list("rooms", resources.rooms);
+  print_row("included files", std::to_string(resources.included_files.size()) + " (" +
+                                  std::to_string(included_bytes) + " bytes)");
 }
 
 }  // namespace
@@ -58,6 +102,12 @@
       vx::write_project(vx::read_game_file(args[1]), args[2]);
       return 0;
     }
+    // An option and not a word like unpack, so that a project folder called info still builds.
+    if (args[0] == "--info") {
+      if (args.size() != 2) return usage_error("--info takes a game");
+      print_info(vx::read_game_file(args[1]));
+      return 0;
+    }
     bool data_only = false;
     fs::path runner = default_runner();
     std::vector<std::string> operands;
@@ -71,6 +121,8 @@
         // it begins with two dashes.
         if (++i == args.size()) return usage_error("--runner needs a file");
         runner = args[i];
+      } else if (args[i] == "--info") {
+        return usage_error("--info must come first");
       } else if (args[i].starts_with("--")) {
         return usage_error("unknown option " + args[i]);
       } else {
